The TPAG and TXTR encoders rely on facts that have to agree but are kept in step by hand. In TXTR, the page record and the blob loop each decide for themselves whether a page has a blob, each spells the blob's label, and only a comment asks for the two to match. In TPAG, the padding trusts a size constant that nothing compares with the fields written. Please restructure this so that the TXTR decision and label are stated once and a TPAG size mismatch stops the build. The encoded output must stay exactly as it is.

GameDataEncode_TexturePages makes three passes over the pages: a table of references to the page records, the records themselves, and the blobs. The passes are connected only through labels, and today each pass builds its label from a local prefix and a literal. The string for a page is assembled in the table and again at the record, and the string for a blob is assembled in the record and again in the blob loop. A typo in one of those four expressions still compiles and leaves a reference to a label that is never set.

The blob side has a second dependency. The record writes 0 when page.blob is empty and a LabelRef otherwise, while the blob loop skips a page when pages[i].blob is empty. The comment above the first test says that it must agree with the second, which admits that nothing enforces it. If someone makes only the record's condition narrower, an empty page refers to a label that the blob loop never sets. If someone makes only the record's condition wider, blob bytes are written that no record points to. The first mistake probably surfaces as an unresolved label when the writer fills in the references, but the second probably gives a wrong file without any complaint.

The texture page entries have the same kind of weakness. The loop writes eleven int16_t fields from a braced list and then pads with kGameDataTexturePageEntryStride minus kGameDataTexturePageEntrySize. Those constants are 24 and 22, so the padding is 2 bytes, which is right for eleven fields. However, the list and the constant are independent. With a twelfth field in the list and the constant unchanged, each record would take 26 bytes, and all records after the first would start at the wrong distance.

For the blobs I want one function that answers both questions at once: whether the page has a blob, and what its label is. TexturePageBlobLabel returns an optional string, with nullopt for an empty blob. The record and the blob loop both branch on that result and can only get the label by dereferencing it, so a reference exists exactly when the label is set. A shared boolean helper would remove the duplicated test but leave the duplicated label text. A shared prefix, which is what the code has now, does neither completely. TexturePageLabel does the simpler job for the page records, which always exist.

I also consider merging the record and blob passes, since that would put the decision in one place without a helper. That would interleave records and blobs and move almost every offset in the chunk, so it is not acceptable for a restructuring that must leave the bytes alone. The passes stay separate and in the same order. Both helpers go into an unnamed namespace, because they are details of this encoder and, unlike GameDataEncode_EntryLabel, which the writer also calls, they have no use outside it.

For the entries I put the fields into a local array and assert at compile time that its size equals kGameDataTexturePageEntrySize. Computing the padding from the array alone would also keep the stride, but it would let the constant go stale, and other code may rely on it. The assertion keeps the constant honest and costs nothing at run time. The array holds the same values in the same order, so the I16 calls do not change. The assertion checks only the total size, so two swapped fields would still pass it.

Take two pages, the first with a 3-byte blob and the second with an empty one. The count takes 4 bytes and the table 8, so the records start at 12 and 28 and the blobs at 44. The present code puts a reference to "~TXTR.blob.0" at 24, with the context "TXTR page 0", and a plain 0 at 40. It then sets that label at 44, appends 3 bytes and aligns the block to 48. With the new code TexturePageBlobLabel returns "~TXTR.blob.0" for the first page and nullopt for the second, so all of these positions, labels and contexts come out the same.

For two entries with a listing of two names, the count and table take 12 bytes, and the records start at 12 and 36 both before and after the change. An empty page vector still gives just the count word, because none of the loops runs. The signatures also stay as they are, so the calls in the writer need no attention.

A test should pin the two-page case above, because it covers both outcomes of the blob decision: one blob reference, a zero word for the empty page, one blob label and a size of 48. A second test should check that consecutive entry records start 24 bytes apart and that the last two bytes of each are zero. The size mismatch itself needs no test, since such code does not compile.

@@ -9,6 +9,24 @@
 {
     return std::string(kGameDataInternalLabel) + "TPAG.entry." + entryName;
 }
+
+namespace
+{
+// The label of a page's record. Pages have no name, so it is made from the page's index.
+std::string TexturePageLabel(size_t index)
+{
+    return std::string(kGameDataInternalLabel) + "TXTR.page." + std::to_string(index);
+}
+
+// The label of a page's blob, or nullopt for a page with an empty blob. The page record and the
+// blob loop both ask here, so a record refers to a blob label exactly when that label is set.
+std::optional<std::string> TexturePageBlobLabel(const GameDataTexturePage& page, size_t index)
+{
+    if (page.blob.empty())
+        return std::nullopt;
+    return std::string(kGameDataInternalLabel) + "TXTR.blob." + std::to_string(index);
+}
+} // namespace
 
 CGameDataBlock GameDataEncode_Strings(const std::vector<std::string>& pool, std::map<std::string, uint32_t>& positions)
 {
@@ -45,8 +63,13 @@
     for (const GameDataTexturePageEntry& entry : entries)
     {
         block.Label(GameDataEncode_EntryLabel(entry.name));
-        for (int16_t field : {entry.x, entry.y, entry.width, entry.height, entry.xOffset, entry.yOffset,
-                              entry.drawnWidth, entry.drawnHeight, entry.frameWidth, entry.frameHeight, entry.page})
+        const int16_t fields[] = {entry.x,          entry.y,           entry.width,      entry.height,
+                                  entry.xOffset,    entry.yOffset,     entry.drawnWidth, entry.drawnHeight,
+                                  entry.frameWidth, entry.frameHeight, entry.page};
+        // The padding below is computed from the constant, so the fields must take exactly that
+        // many bytes.
+        static_assert(sizeof(fields) == kGameDataTexturePageEntrySize, "TPAG entry fields and entry size disagree");
+        for (int16_t field : fields)
             block.I16(field);
         // Fills the gap up to the stride, so consecutive records start a fixed distance apart.
         block.Zeros(kGameDataTexturePageEntryStride - kGameDataTexturePageEntrySize);
@@ -56,30 +79,29 @@
 
 CGameDataBlock GameDataEncode_TexturePages(const std::vector<GameDataTexturePage>& pages)
 {
-    const std::string prefix = std::string(kGameDataInternalLabel) + "TXTR.";
     CGameDataBlock block;
     block.U32(static_cast<uint32_t>(pages.size()));
     for (size_t i = 0; i < pages.size(); i++)
-        block.LabelRef(prefix + "page." + std::to_string(i), "TXTR");
+        block.LabelRef(TexturePageLabel(i), "TXTR");
     for (size_t i = 0; i < pages.size(); i++)
     {
         const GameDataTexturePage& page = pages[i];
-        block.Label(prefix + "page." + std::to_string(i));
+        block.Label(TexturePageLabel(i));
         block.U32(page.flags);
         block.U32(page.value);
         block.U32(static_cast<uint32_t>(page.blob.size()));
-        // This test must agree with the one in the blob loop below: a page with no blob has no
-        // blob label to refer to.
-        if (page.blob.empty())
+        const std::optional<std::string> blobLabel = TexturePageBlobLabel(page, i);
+        if (blobLabel)
+            block.LabelRef(*blobLabel, "TXTR page " + std::to_string(i));
+        else
             block.U32(0);
-        else
-            block.LabelRef(prefix + "blob." + std::to_string(i), "TXTR page " + std::to_string(i));
     }
     for (size_t i = 0; i < pages.size(); i++)
     {
-        if (pages[i].blob.empty())
+        const std::optional<std::string> blobLabel = TexturePageBlobLabel(pages[i], i);
+        if (!blobLabel)
             continue;
-        block.Label(prefix + "blob." + std::to_string(i));
+        block.Label(*blobLabel);
         block.Append(pages[i].blob);
         block.Align(4);
     }
